A tween that reaches its end between two frames runs its completion as of its nominal end, but its last update still sees the later frame time. Follow-ups started from that update therefore pick up frame delay. The update delivering the end value should see the nominal end as well; earlier updates should keep seeing the frame's time.

A finishing tween currently makes two callbacks under two different clocks. The update that receives the end value is called directly, so the engine's current time is whatever the frame supplies. The completion, a few lines further down, goes through engine.WithNominalTime with nominalEnd. The header promises that whatever a completion starts keeps the nominal timeline. A component that begins its next step when the value arrives, rather than in the completion, gets no such benefit, and its chain drifts by part of a frame at every link.

Take a tween that begins at 2.0, lasts 0.5 seconds and is handled at 2.516. Today its last update sees 2.516, and a 0.5 second tween started there, which probably takes its start from the engine's time, is due at 3.016. The completion of the same tween sees 2.5. With the new code the last update also sees 2.5, so that follow-up is due at 3.0. An update of the same tween at 2.2 is not finishing and sees 2.2 both before and after.

I compute nominalEnd before the update and use WithNominalTime for both callbacks, branching on finishing. Wrapping every update would be wrong, because an intermediate value belongs to the frame's time and not to an end that still lies ahead. Putting the update and the completion inside one WithNominalTime call would be shorter to describe, but the alive and generation check has to stay between them, since an update can cancel its own tween. Computing nominalEnd early is also safe for the record pointer: r is read before the callback, which may start tweens and move the records.

The visible difference is that a last update which reads the engine's time now gets the nominal end instead of the frame time. The value passed to it is unchanged, and so is the order of update before completion. A test should record the engine's time in an intermediate update, in the last update and in the completion of a tween that ends between frames, expecting the frame time for the first and the nominal end for the other two. A second case should start a tween from the last update and check when that one ends. A delayed tween is worth including, because begin should carry the delay into nominalEnd.

@@ -117,16 +117,22 @@
         const UpdateMethod update = r->update;
         const CompleteMethod complete = r->complete;
         const std::uint32_t generation = r->generation;
-        if (update) (target->*update)(value);
+        // The update that delivers the end value runs as of the nominal end, like the completion
+        // below: a tween due at 2.5 but handled at 2.516 ends as of 2.5 in both, so what either of
+        // them starts does not gather frame delays. Earlier updates see the frame's own time.
+        const double nominalEnd = begin + static_cast<double>(r->duration);
+        if (update) {
+            if (finishing)
+                engine.WithNominalTime(nominalEnd, [&] { (target->*update)(value); });
+            else
+                (target->*update)(value);
+        }
         if (!finishing) continue;
         r = &records[index]; // the update may have started tweens and moved the records
         if (!r->alive || r->generation != generation) continue; // cancelled by its own update
         // Cleared before the completion runs, so IsRunning already says false inside it.
         r->alive = false;
-        const double nominalEnd = begin + static_cast<double>(r->duration);
-        // The handle is checked again because the update may have destroyed the component. The
-        // nominal end is passed so that a tween due at 2.5 but handled at 2.516 completes as of
-        // 2.5, and chained tweens do not gather frame delays.
+        // The handle is checked again because the update may have destroyed the component.
         if (complete && HandleTable::Resolve(r->component))
             engine.WithNominalTime(nominalEnd, [&] { (target->*complete)(); });
     }
